The sector planning tests check the plan only at a few hand-picked addresses. For the whole flash they compare the sector count and three entries, so a wrong sector elsewhere in that plan goes unnoticed. The zero-length test claims to hold anywhere, yet it tries no address inside the flash. Please have the tests cover every sector of the flash: its edges, its boundary with the next sector, an empty range inside it, and a range from its start to the end of the flash and one byte beyond. Flashing relies on these plans, so off-by-one mistakes must show up. Keep the existing checks.

The check of the whole flash looks stricter than it is. It asserts that `whole` has 71 entries and then compares `whole[7]`, `whole[8]` and `whole.back()`. The other 68 entries are never compared with anything. If `plan_sectors` returned 71 sectors with a wrong address at `whole[3]` or a repeated one at `whole[40]`, these checks would still pass. The plan decides which sectors are handled on the device, so I want the entire list pinned down.

The zero-length test has a similar gap. Its name says that an empty range is empty anywhere, but its three addresses are 0x500000, 0xFFFFFFFF and 0x400000. The flash ends at 0x400000, so all three lie at its end or past it. A planner that returned one sector for a length of 0 at address 0x10000 would pass. The declaration of `plan_sectors` promises an empty result for a length of 0 without restricting the address, so I can rely on that for addresses inside the flash as well.

What I need is the expected list of sectors, and `kDspRegions` already describes it: a first address, a last address and a sector size for each region. A small helper, `all_sectors`, walks that table and returns a `Plan`. The alternative is to write out 71 literal sectors, which is long and hard to review. Picking a few more addresses by hand would only move the gap somewhere else. The helper's loop counter is a 32-bit value that stops just past 0x3FFFFF, so it cannot wrap.

Deriving the expectation from the same table has one weakness: a wrong table could make both sides wrong in the same way. That is why the literal checks stay. The count of 71, the small sector at 0xE000, the large one at 0x10000 and the last one at 0x3F0000 still anchor the table to fixed numbers. The comparison with `all_sectors()` then covers the entries between them.

For the edges, each sector should be planned alone in three cases: one byte at its start, one byte at its end, and its full size. The full-size case matters most, because a planner that treats the end of the range as inclusive would add the next sector. For example, address 0xE000 with length 0x2000 must give only the sector at 0xE000, and not the one at 0x10000 too. In the opposite direction, two bytes that straddle a boundary must give both neighbours. For address 0xFFFF with length 2, these are the 0x2000 sector at 0xE000 and the 0x10000 sector at 0x10000, where the sector size changes. With 71 sectors there are 70 such boundaries, and the loop visits them all.

The out-of-bounds test can use the same list. From any sector's first byte, the rest of the flash should fit and give all the remaining sectors, while one byte more should fail. Starting at 0xE000, the rest is 0x3F2000 bytes and the plan has 64 sectors. A length of 0x3F2001 must give "firmware image out of bounds: 0x400000, 0x1". That is the same text the present check expects for 0x3F0000 with length 0x10001, because the walk always stops at the end of the flash with one byte left. Going through `failure` also keeps the check that the kind is `InvalidImage`.

A failure inside a loop is useless if it does not say which sector it concerns, so each loop sets a `SCOPED_TRACE` with the sector's address in hexadecimal. The message type has to be written as `::testing::Message`, with the leading colons. The tests live in `velk::testing`, and a plain `testing::` would be looked up there first.

Nothing in the planner has to change. Its declared contract already says that it returns the sectors the range touches, in address order, and the new expectations follow from that and from the table. The number of calls is small, a few for each of 71 sectors, so I expect no noticeable cost. No present check is loosened or dropped.

@@ -6,9 +6,22 @@
 namespace velk::testing {
 namespace {
 
+using dsp::DspRegion;
+using dsp::kDspRegions;
 using dsp::plan_sectors;
 using dsp::Sector;
 using Plan = std::vector<Sector>;
+
+// Every sector of the flash in address order, laid out from the region table.
+Plan all_sectors() {
+  Plan sectors;
+  for (const DspRegion& region : kDspRegions) {
+    for (std::uint32_t at = region.first; at <= region.last; at += region.sector_size) {
+      sectors.push_back({at, region.sector_size});
+    }
+  }
+  return sectors;
+}
 
 // Returns the error text, or a count when planning succeeds, so a failed expectation shows what
 // came back either way. Every failure must also be InvalidImage.
@@ -39,12 +52,37 @@
   EXPECT_EQ(whole[7], (Sector{0xE000, 0x2000}));
   EXPECT_EQ(whole[8], (Sector{0x10000, 0x10000}));
   EXPECT_EQ(whole.back(), (Sector{0x3F0000, 0x10000}));
+  EXPECT_EQ(whole, all_sectors());
+}
+
+TEST(PlanSectors, ARangeWithinOneSectorTakesThatSectorAlone) {
+  for (const Sector& sector : all_sectors()) {
+    SCOPED_TRACE(::testing::Message() << "sector at 0x" << std::hex << sector.address);
+    EXPECT_EQ(plan_sectors(sector.address, 1).value(), Plan{sector});
+    EXPECT_EQ(plan_sectors(sector.address + sector.size - 1, 1).value(), Plan{sector});
+    // A range that ends exactly on the boundary does not touch the next sector.
+    EXPECT_EQ(plan_sectors(sector.address, sector.size).value(), Plan{sector});
+  }
+}
+
+TEST(PlanSectors, TwoBytesAcrossABoundaryTakeBothSectors) {
+  const Plan sectors = all_sectors();
+  for (std::size_t i = 1; i < sectors.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "boundary at 0x" << std::hex << sectors[i].address);
+    EXPECT_EQ(plan_sectors(sectors[i].address - 1, 2).value(), (Plan{sectors[i - 1], sectors[i]}));
+  }
 }
 
 TEST(PlanSectors, ZeroLengthIsEmptyAnywhere) {
   EXPECT_TRUE(plan_sectors(0x500000, 0).value().empty());
   EXPECT_TRUE(plan_sectors(0xFFFFFFFF, 0).value().empty());
   EXPECT_TRUE(plan_sectors(0x400000, 0).value().empty());
+  // Inside the flash too, at the first and the last byte of each sector.
+  for (const Sector& sector : all_sectors()) {
+    SCOPED_TRACE(::testing::Message() << "sector at 0x" << std::hex << sector.address);
+    EXPECT_TRUE(plan_sectors(sector.address, 0).value().empty());
+    EXPECT_TRUE(plan_sectors(sector.address + sector.size - 1, 0).value().empty());
+  }
 }
 
 TEST(PlanSectors, OutOfBoundsShowsWhereTheWalkStopped) {
@@ -53,6 +91,14 @@
   EXPECT_EQ(failure(0x500000, 4), "firmware image out of bounds: 0x500000, 0x4");
   EXPECT_EQ(failure(0x3F0000, 0x10001), "firmware image out of bounds: 0x400000, 0x1");
   EXPECT_EQ(plan_sectors(0x3F0000, 0x10000).value(), (Plan{{0x3F0000, 0x10000}}));
+  // From the start of any sector the rest of the flash fits, and one byte more does not.
+  const Plan sectors = all_sectors();
+  for (auto first = sectors.begin(); first != sectors.end(); ++first) {
+    SCOPED_TRACE(::testing::Message() << "from 0x" << std::hex << first->address);
+    const std::uint32_t rest = 0x400000 - first->address;
+    EXPECT_EQ(plan_sectors(first->address, rest).value(), Plan(first, sectors.end()));
+    EXPECT_EQ(failure(first->address, rest + 1), "firmware image out of bounds: 0x400000, 0x1");
+  }
 }
 
 TEST(PlanSectors, AddressesAndLengthsNearTheTopOfThirtyTwoBitsDoNotWrap) {
